Finding a song in the play-list window is a one-shot guess today. The search box opens empty every time, the list does not react until OK is pressed, and a text that matches nothing clears the selection without a word. When several songs match, all of them are selected, with no way to walk through them.

The list should follow the text as it is typed, and the box should say how many songs match. Cancelling should bring back the earlier selection and scroll position. The last confirmed text should be offered again, and F3 and Shift+F3 should step through its matches one at a time, going round at the ends.

`FindInList` asks for a text through the static `QInputDialog::getText`, which blocks and returns one finished string. Only then does it clear the selection, run over the rows, select every row whose `DisplayName()` contains the text and scroll to the first of them. The whole search therefore happens after the box has gone, and this is the root of most of the awkwardness.

The worst case is a typing mistake. The present code calls `clearSelection()` before it knows whether anything matches, so a text without matches leaves the user with an empty selection and no explanation. To try again they must open the box again, and it starts from an empty `QString()`. A small slip costs the old selection and the whole text.

The second case is a common word. Because the matches are selected together and the view goes only to the first, a user who wants the fourth match has to scroll and look for highlighted rows. Nothing is kept from the search, so there is nothing a key could continue from.

I want to keep `QInputDialog`, but as an object instead of through the static call. The object has a `textValueChanged` signal and a label I can rewrite while it is open, and that is all a live search needs. The title, the prompt and the blocking behaviour stay as they are, so `OnCommand` still returns with the search finished. A separate modeless search window would also work, but it would have to follow album switches, reloads and add jobs while it stayed open, which is a lot of machinery for this need.

The matching rule must not change, so I move it as it is into a small helper, `MatchingRows`, which returns the matching row numbers in list order. A second helper, `SelectMatches`, selects a given set of rows and scrolls to the first one's name column, as the current loop does. The live search and the stepping share both helpers, so they cannot disagree about what counts as a match.

Searching while typing means the selection is altered before the user has agreed to anything. Cancel leaves the selection alone today, and that promise has to hold, so the state must be recorded before the box opens. `CTrackViewState` keeps the selection, the current index and the vertical scroll value. It takes them from the selection model and the scroll bar, and it puts the scroll value back last, because changing the current index may scroll the view by itself.

The same restore serves the moment when the typed text becomes empty or only whitespace again. Today such input leaves the selection untouched, and restoring gives the same result even after some letters were tried and deleted. It also matters for a practical reason: an empty string is contained in every name, so without that branch clearing the field would select the whole list.

Take a list whose rows 0, 1 and 2 show "A - Rain", "B - Sun" and "C - Rainbow", with row 1 selected. Under the present lines, "rain" followed by OK selects rows 0 and 2, and "rian" followed by OK leaves nothing selected and says nothing. Under the new lines, "rain" selects rows 0 and 2 while the box is still open and the label reports 2 songs. With "rian" the label says that nothing was found, the user can correct the text on the spot, and Cancel selects row 1 again.

For stepping I considered remembering a position in a list of matches, but any such position goes stale as soon as the list is sorted, rows are deleted or another album is shown. It is safer to compute the matches afresh on each key press and to take the selection as the starting point. If exactly one row is selected, F3 goes to the next match below it and Shift+F3 to the nearest one above it. With no row or several rows selected, F3 starts at the first match and Shift+F3 at the last.

In the example, OK leaves rows 0 and 2 selected. The first F3 then selects row 0 alone, the second selects row 2, and the third goes round to row 0. If the user clicks row 1 in between, F3 goes to row 2 and Shift+F3 to row 0, which is what one expects from the place just clicked. `std::upper_bound` and `std::lower_bound` fit here because the match rows are already in ascending order. If nothing in the list shown matches, stepping leaves the selection as it is.

The remembered text needs a home that lasts as long as the window. The nested `Target` class already belongs to the dialog, is defined right here and can reach its private members, so it can hold the text and the "find again" action without touching the dialog's public face. The text is stored only when the box is accepted with something other than whitespace, so a cancelled attempt does not replace the previous good text. Until a first search is confirmed, F3 does nothing.

When the box opens with a remembered text, the preview runs at once, so the label already shows the count for the list on display. It also means that pressing OK without typing repeats the last search, with no separate path for that case. On the very first search the text is empty, the preview restores a state that has not changed, and the user sees the same empty box as today.

For the keys I use two `QShortcut` objects on the window, so they work wherever the focus lies in it. Qt does not fire the shortcuts of a disabled widget, and this suits the add job, during which the whole window is disabled. The track list handles keys of its own, and it probably has no use for F3, but that still has to be checked. Each keystroke in the box scans the list again. An album holds at most 999 entries, so this should be cheap enough without a delay timer.

A test should pin down that typing selects the matches before OK, that a text without matches changes the label, and that Cancel brings back the earlier selection after a preview has altered it. It should also check that a whitespace-only text followed by OK leaves the selection alone. For stepping, I would check the order 0, 2, 0 from the example, the backward direction from a row between two matches, and that F3 before any confirmed search changes nothing.

@@ -5,7 +5,8 @@
  * OnCommand, which acts on the track or album component. Work that belongs to the main window goes
  * out through the command, added and close handlers. The window listens to the player core from
  * Init until it is destroyed, and refreshes its rows on play-state, reload and entry-update
- * events.
+ * events. Finding in the list selects the matches while the user types; F3 and Shift+F3 then step
+ * through the matches of the last confirmed text.
  */
 #include "ui/playlistdlg.h"
 
@@ -34,13 +35,86 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Twelve steps of 100 ms make one full turn of the arc every 1.2 seconds.
 constexpr int kSpinnerMs = 100;
+
+// The rows whose display name contains text, ignoring case, in list order.
+std::vector<int> MatchingRows(CPlayListComponent *tracks, const QString &text) {
+    std::vector<int> rows;
+    for (int row = 0; row < tracks->RowCount(); ++row)
+        if (tracks->EntryAt(row)->DisplayName().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly these rows and scrolls to the first one's name column; without rows nothing
+// stays selected.
+void SelectMatches(CPlayListComponent *tracks, const std::vector<int> &rows) {
+    tracks->clearSelection();
+    // The first row starts the selection and every later row is added to it.
+    for (size_t i = 0; i < rows.size(); ++i)
+        tracks->SelectRow(rows[i], i > 0);
+    if (!rows.empty())
+        tracks->scrollTo(tracks->model()->index(rows.front(), CPlayListComponent::kColName));
+}
+
+// Selects only the match below (forward) or above the selected row, going round at the ends.
+// Unless exactly one row is selected, forward starts at the first match and backward at the last.
+void SelectNextMatch(CPlayListComponent *tracks, const QString &text, bool forward) {
+    // The matches are looked up afresh each time, since the list may have been sorted, changed or
+    // switched to another album since the last step.
+    const std::vector<int> matches = MatchingRows(tracks, text);
+    if (matches.empty())
+        return;
+    int target = forward ? matches.front() : matches.back();
+    const std::vector<int> selected = tracks->SelectedRows();
+    if (selected.size() == 1 && forward) {
+        const auto below = std::upper_bound(matches.begin(), matches.end(), selected.front());
+        if (below != matches.end())
+            target = *below;
+    } else if (selected.size() == 1) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), selected.front());
+        if (at != matches.begin())
+            target = *std::prev(at);
+    }
+    SelectMatches(tracks, {target});
+}
+
+// The track list's selection, current cell and scroll position at one moment, so that a search
+// can put them back.
+class CTrackViewState {
+public:
+    explicit CTrackViewState(CPlayListComponent *tracks)
+        : m_tracks(tracks),
+          m_selection(tracks->selectionModel()->selection()),
+          m_current(tracks->selectionModel()->currentIndex()),
+          m_scroll(tracks->verticalScrollBar()->value()) {}
+    // The scroll position comes last, because a new current cell may scroll the view.
+    void Restore() const {
+        QItemSelectionModel *model = m_tracks->selectionModel();
+        model->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+        model->select(m_selection, QItemSelectionModel::ClearAndSelect);
+        m_tracks->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    CPlayListComponent *m_tracks;
+    QItemSelection m_selection;
+    QPersistentModelIndex m_current;
+    int m_scroll;
+};
 
 }  // namespace
 
@@ -108,7 +182,8 @@
     int m_step = 0;
 };
 
-// Forwards the buttons' clicks to the window.
+// Forwards the buttons' clicks to the window, and remembers the text last searched for in the
+// track list so that the search can be repeated.
 class CPlayListDlg::Target : public CMessageTarget {
 public:
     // Hands each button's window message on to the dialog's private OnWindowMessage.
@@ -117,9 +192,17 @@
                                   std::intptr_t lParam) override {
         return m_dialog->OnWindowMessage(message, wParam, lParam);
     }
+    const QString &FindText() const { return m_findText; }
+    void SetFindText(const QString &text) { m_findText = text; }
+    // Steps to the next or previous match; does nothing until a search was confirmed.
+    void FindAgain(bool forward) {
+        if (!m_findText.isEmpty())
+            SelectNextMatch(m_dialog->m_tracks, m_findText, forward);
+    }
 
 private:
     CPlayListDlg *m_dialog;
+    QString m_findText;  // trimmed; empty: nothing searched for yet
 };
 
 // Child components and menus are created here, but placing and styling them waits for
@@ -192,6 +275,14 @@
                 m_serviceEntry = entry;
                 ShowMenuAt(m_serviceMenu, globalPos);
             });
+    // F3 steps to the next match of the last search and Shift+F3 to the previous one. Shortcuts
+    // of a disabled window do not fire, so they rest while an add job runs.
+    for (const bool forward : {true, false}) {
+        const QKeySequence key =
+            forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, forward] { m_target->FindAgain(forward); });
+    }
     // An add job disables the whole window and shows the spinner until it ends.
     connect(m_tracks, &CPlayListComponent::addingChanged, this, &CPlayListDlg::SetLoading);
     connect(m_tracks, &CPlayListComponent::entriesAdded, this, [this] {
@@ -576,28 +667,41 @@
         m_albums->RenameAlbumAt(rows.front(), name.left(50));
 }
 
+// The matches are selected while the text is typed, and the label tells how many there are. OK
+// keeps that selection and remembers the text; Cancel puts the list back as it was.
 void CPlayListDlg::FindInList() {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, QStringLiteral("查找列表中歌曲"),
-                              QStringLiteral("歌曲名称或歌手:"), QLineEdit::Normal, QString(), &ok)
-            .trimmed();
-    // Input that is cancelled, or that is only whitespace after trimming, leaves the selection
-    // untouched.
-    if (!ok || text.isEmpty())
-        return;
-    m_tracks->clearSelection();
-    int first = -1;
-    for (int row = 0; row < m_tracks->RowCount(); ++row)
-        if (m_tracks->EntryAt(row)->DisplayName().contains(text, Qt::CaseInsensitive)) {
-            // The first match starts the selection and every later match is added to it; the view
-            // then scrolls to the first match's name column.
-            m_tracks->SelectRow(row, first >= 0);
-            if (first < 0)
-                first = row;
+    const QString prompt = QStringLiteral("歌曲名称或歌手:");
+    const CTrackViewState before(m_tracks);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("查找列表中歌曲"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(m_target->FindText());
+    const auto preview = [&](const QString &typed) {
+        const QString text = typed.trimmed();
+        // Every name contains an empty text, so text that is empty after trimming brings back the
+        // earlier selection instead of matching.
+        if (text.isEmpty()) {
+            before.Restore();
+            dialog.setLabelText(prompt);
+            return;
         }
-    if (first >= 0)
-        m_tracks->scrollTo(m_tracks->model()->index(first, CPlayListComponent::kColName));
+        const std::vector<int> rows = MatchingRows(m_tracks, text);
+        SelectMatches(m_tracks, rows);
+        const QString result = rows.empty()
+                                   ? QStringLiteral("（没有找到）")
+                                   : QStringLiteral("（找到 %1 首）").arg(int(rows.size()));
+        dialog.setLabelText(prompt + result);
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, this, preview);
+    // A remembered text shows its matches as soon as the box opens.
+    preview(dialog.textValue());
+    if (dialog.exec() != QDialog::Accepted) {
+        before.Restore();
+        return;
+    }
+    const QString text = dialog.textValue().trimmed();
+    if (!text.isEmpty())
+        m_target->SetFindText(text);
 }
 
 void CPlayListDlg::CopyLink() {
